The busiest list tests compare merged lists through their figures alone, so an entry carrying the wrong CPU or PIN goes unnoticed. Check which process each entry names after merging two CPUs' lists, including a shared PIN and equal figures, and after clearing one CPU.

The helper `values` passes `nullptr` for the CPU and the PIN in its `BUSIEST_ENTRY` call and keeps only the figure. A comparison made through it therefore proves the order of the figures, but says nothing about which process each figure belongs to. That matters because a busiest list exists to name processes. If a merge kept the figures in order but attached the wrong CPU or PIN, such a comparison would still succeed.

I add a second helper, `owners`, which returns the CPU and PIN of the entries in list order. Changing `values` to return all three fields would force its existing expectations to be rewritten, although they are fine for what they check. `BUSIEST_ENTRY` takes a separate pointer per field, so `owners` can pass `nullptr` for the figure in the same way. The pairs need `<utility>`, and an empty list simply gives an empty vector.

The new test is built around inputs where figures alone are ambiguous. CPU 2 brings PIN 7 with 30 and PIN 8 with 10, while CPU 3 brings PIN 7 with 20 and PIN 9 with 10. After both merges `values` gives 30, 20, 10, 10, and it gives the same result if the two entries with 10 change places. `owners` gives (2, 7), (3, 7), (2, 8), (3, 9), so such a swap fails the test. The header states that equal values go after the ones already there, which settles the order of the last two pairs.

PIN 7 appears on both CPUs on purpose, because a PIN identifies a process only together with its CPU. Clearing CPU 2 from the system list must then leave (3, 7) and (3, 9) in that order. A clear that matched on the wrong field, or disturbed the remaining entries, would show up there. These expectations follow from the documented behaviour of the merge and the clear, so the code under test does not need to change.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <utility>
 #include <vector>
 
 #include "collect/col_busiest.h"
@@ -17,6 +18,14 @@
     BUSIEST_ENTRY(l, k, nullptr, nullptr, &x);
     v.push_back(x);
   }
+  return v;
+}
+
+using CpuPin = std::pair<int16_t, int16_t>;
+
+std::vector<CpuPin> owners(const uint8_t* l) {
+  std::vector<CpuPin> v(BUSIEST_COUNT(l));
+  for (int16_t k = 0; k < BUSIEST_COUNT(l); ++k) BUSIEST_ENTRY(l, k, &v[k].first, &v[k].second, nullptr);
   return v;
 }
 
@@ -80,6 +89,20 @@
   COMPUTE_BUSIEST_PROCESSES(cpu_lists, sys, -1, a);
 }
 
+TEST(Busiest, MergeKeepsCpuAndPin) {
+  uint8_t cpu_lists[16 * BUSIEST_LIST_LEN] = {}, sys[BUSIEST_LIST_LEN] = {};
+  uint8_t a[BUSIEST_LIST_LEN] = {}, b[BUSIEST_LIST_LEN] = {};
+  COMPUTE_BUSIEST(a, 2, 7, 30);
+  COMPUTE_BUSIEST(a, 2, 8, 10);
+  COMPUTE_BUSIEST(b, 3, 7, 20);  // the same PIN on another CPU
+  COMPUTE_BUSIEST(b, 3, 9, 10);  // equal: after the one of CPU 2
+  COMPUTE_BUSIEST_PROCESSES(cpu_lists, sys, 2, a);
+  COMPUTE_BUSIEST_PROCESSES(cpu_lists, sys, 3, b);
+  EXPECT_EQ(owners(sys), (std::vector<CpuPin>{{2, 7}, {3, 7}, {2, 8}, {3, 9}}));
+  COMPUTE_BUSIEST_CLEAR(sys, 2);
+  EXPECT_EQ(owners(sys), (std::vector<CpuPin>{{3, 7}, {3, 9}}));
+}
+
 TEST(Busiest, CategoryMapping) {
   const int16_t k_of_j[15] = {0, 4, 5, 6, 7, 8, 9, 10, 11, 1, 2, 3, 12, 13, 14};
   for (int16_t j = 0; j < 15; ++j) EXPECT_EQ(BUSIEST_CATEGORY_OF_LIST(j), k_of_j[j]) << j;
